The colour handling in the lighting commands is written out by hand in several places. The audio palette and the audio presets each pick the foreground or background bytes channel by channel, the typed edits repeat the rule that maps a sender to red, green or blue, and three audio handlers carry the same show, store, save and load sequence. A change to any of these rules can easily miss a copy. State each rule once and have the handlers use it. Panel contents, stored records and the order of device calls must stay as they are.

The handlers turn a control's event into new bytes in a record, and the colour bytes are where the code repeats itself. Three separate rules are involved: which three bytes of a record an action writes, which of those three a typed edit means, and what happens to an audio record once it has changed. Each rule is simple, but each one is spelled out wherever it is needed.

The first rule concerns the audio light, whose record holds a foreground and a background colour. A non-zero colourType selects the foreground bytes and zero selects the background bytes. The palette branch of OnAudioLighting tests colourType three times, once per channel. OnAudioColourOption contains the same three assignments for a preset, and the typed audio edits test colourType once more through the local fore and then nest it inside the channel choice.

The second rule is that the last letter of the sender names the channel, with anything other than R or G meaning blue. In the light edits that choice appears three times: to read the panel's text, to pick the record's byte and to write the text back. The audio edits repeat it as a conditional expression with another conditional in each arm. That expression is correct today, but a swapped foreground and background name in it would compile and be hard to spot in review.

The third rule is the audio sequence: SetAudioLightInfo on the panel, then SetAudioLight, SaveProfileData and LoadDeviceFiles on the model. OnAudioLighting, OnAudioBackgroundOff and OnAudioColourOption each end with those four calls. Light changes already have Commit for this purpose, so the audio side is the odd one out. If a step is ever added to the audio sequence, it has to be added three times.

I want a small value that stands for three colour bytes wherever they live. ColourBytes holds references to a red, a green and a blue byte and offers two operations: Take writes all three from an ARGB value, and Channel returns the byte for a letter. LightColour builds it from a LightModeRecord, while AudioBackground and EditedAudioColour build it from an AudioLightRecord. The colourType test then sits in EditedAudioColour alone, and both audio colour sources go through it.

References suit this better than copying a colour out and back. The handlers already bind a uint8_t& to these same fields, so the field types allow it, and a write through Take or Channel lands directly in the record that is about to be committed. The price is that a ColourBytes must not outlive its record. Every use creates it as a temporary from a local record or from a reference parameter and finishes with it in the same statement, so nothing dangles.

Another way would be to fold the audio sequence into Commit with a flag. I reject that, because the two sequences differ in more than one step: Commit takes a light record, writes the profile settings and may clear the synchronised flag, while the audio path does neither of the last two. A separate CommitAudio keeps that difference plain. It also takes the panel, because showing the record again is part of all three audio endings and comes before the model is touched.

I also consider reusing TakeColour for a typed channel, since both turn colour cycling off. TakeColour rewrites all three edits and takes a whole colour, whereas typing in one edit rewrites only that edit, with the text ReadColourInput gives back, and then moves the palette. Merging them would write to two edits the user has not touched. So the typed path becomes its own helper, TakeTypedChannel, beside TakeColour, and the branch in OnLightingChange is left with one call.

Take a user typing 300 into deng_edit_G while the record holds red 10 and blue 20. Today the channel is 'G', ReadColourInput gives the value 255 and the text "255", the green byte becomes 255, the green edit shows "255", multiColour becomes 0 and the palette gets 0xFF0AFF14. With the new helper, ChannelOf returns 'G', LightColour(record).Channel('G') is the same green byte, and the same panel calls follow in the same order with the same values.

For the audio side, take colourType 0 and a palette colour of 0xFF336699. The present assignments put 51, 102 and 153 into backgroundRed, backgroundGreen and backgroundBlue and leave the foreground alone. EditedAudioColour returns the background bytes for colourType 0, and Take writes the same three numbers there. With colourType 1 both versions write them to the foreground bytes instead.

Switching the background off is the one audio action that ignores colourType, so it must not go through EditedAudioColour. It uses AudioBackground directly and takes the colour 0, which gives zero in all three channels. The handler still reads its record with GetAudioLightInfo(true), unlike the other two, and I leave that argument as it is because the true and false variants probably serve different needs in the panel.

An event that reaches the end of OnAudioLighting without matching the palette or an edit changes no colour byte, yet its record is still shown, stored and saved today. The call to CommitAudio therefore stays outside the if chain. ChannelOf calls back() on the sender, which would be undefined for an empty string, but both callers reach it only after the sender has matched one of the edit names, just as they do now.

All of the new pieces can live in the anonymous namespace of this source file. None of them needs m_window or m_picking, so LightingCommands gains no members and its header stays the same. The comments about the audio sequence and about colourType move to the helpers that now carry those rules, so that the explanation stands next to the code it describes.

Tests should pin behaviour rather than the helpers. For the light edits, each of the three senders should change only its own byte and its own edit, set multiColour to 0 and update the palette. For the audio light, the palette, a preset and a typed channel should each be tried with colourType zero and non-zero, checking that the other side's bytes do not move. Switching the background off with colourType non-zero should clear the background and keep the foreground, and an audio change should leave the synchronised flag as it was.

@@ -35,19 +35,90 @@
         device.SetSynchronised(false);
 }
 
+// The one way every audio light change reaches the device.
+void CommitAudio(CLightControlUI& panel, devices::DeviceModel& device,
+                 const profiles::AudioLightRecord& record) {
+    // Shown again whole: the colour being edited may have changed sides.
+    panel.SetAudioLightInfo(record);
+    // The audio path sets the audio light, saves and loads the device files, but writes no
+    // settings and leaves the synchronised flag alone.
+    device.SetAudioLight(record);
+    device.SaveProfileData();
+    device.LoadDeviceFiles();
+}
+
+// The three bytes of one colour inside a record. It refers to the record, so it must not outlive
+// it.
+struct ColourBytes {
+    uint8_t& red;
+    uint8_t& green;
+    uint8_t& blue;
+
+    // The alpha byte is dropped.
+    void Take(uint32_t argb) const {
+        red = RedOf(argb);
+        green = GreenOf(argb);
+        blue = BlueOf(argb);
+    }
+    // The byte of a channel letter; anything other than R or G is blue.
+    uint8_t& Channel(char channel) const {
+        return channel == 'R' ? red : channel == 'G' ? green : blue;
+    }
+};
+
+ColourBytes LightColour(profiles::LightModeRecord& record) {
+    return {record.red, record.green, record.blue};
+}
+
+ColourBytes AudioBackground(profiles::AudioLightRecord& record) {
+    return {record.backgroundRed, record.backgroundGreen, record.backgroundBlue};
+}
+
+// The side of the audio light that colourType chooses: non-zero means the foreground bytes, zero
+// means the background bytes.
+ColourBytes EditedAudioColour(profiles::AudioLightRecord& record) {
+    if (record.colourType != 0)
+        return {record.foregroundRed, record.foregroundGreen, record.foregroundBlue};
+    return AudioBackground(record);
+}
+
+// The channel letter of a colour edit is the last one of its name: "deng_edit_G" gives 'G'.
+char ChannelOf(std::string_view sender) {
+    return sender.back();
+}
+
 // A single colour chosen: the colour bytes, colour cycling off, and the
 // panel's edits, option and button in step.
 void TakeColour(CLightControlUI& panel, profiles::LightModeRecord& record, uint32_t argb) {
     // For example, 0xFF336699 gives red 51, green 102 and blue 153, and the edits show "51", "102"
     // and "153"; the alpha byte is dropped.
-    record.red = RedOf(argb);
-    record.green = GreenOf(argb);
-    record.blue = BlueOf(argb);
+    LightColour(record).Take(argb);
     record.multiColour = 0;
     panel.SetRed(std::to_string(record.red));
     panel.SetGreen(std::to_string(record.green));
     panel.SetBlue(std::to_string(record.blue));
     panel.SetMultiColour(false);
+}
+
+// One channel typed: its byte, colour cycling off, and the panel's edit, option and palette in
+// step. The other two edits are left as they are.
+void TakeTypedChannel(CLightControlUI& panel, profiles::LightModeRecord& record, char channel) {
+    const ColourInput input = ReadColourInput(channel == 'R'   ? panel.GetRed()
+                                              : channel == 'G' ? panel.GetGreen()
+                                                               : panel.GetBlue());
+    // The edit is rewritten with input.shown, so it shows the number taken rather than the raw
+    // text.
+    LightColour(record).Channel(channel) = input.value;
+    if (channel == 'R')
+        panel.SetRed(input.shown);
+    else if (channel == 'G')
+        panel.SetGreen(input.shown);
+    else
+        panel.SetBlue(input.shown);
+    record.multiColour = 0;
+    panel.SetMultiColour(false);
+    // The palette gets the combined colour: red 255, green 0 and blue 0 give 0xFFFF0000.
+    panel.SetPaletteColour(Argb(record.red, record.green, record.blue));
 }
 
 // A missing notification, or a sender that is not an option, counts as chosen. An option that is
@@ -132,28 +203,7 @@
         TakeColour(*panel, record, colour);
         panel->SetColourButton(colour);
     } else if (sender == "deng_edit_R" || sender == "deng_edit_G" || sender == "deng_edit_B") {
-        // The channel is the sender's last letter: "deng_edit_G" gives 'G', and anything other
-        // than R or G falls through to blue.
-        const char channel = sender.back();
-        const std::string typed = channel == 'R'   ? panel->GetRed()
-                                  : channel == 'G' ? panel->GetGreen()
-                                                   : panel->GetBlue();
-        const ColourInput input = ReadColourInput(typed);
-        uint8_t& byte = channel == 'R' ? record.red : channel == 'G' ? record.green : record.blue;
-        // The record's byte takes the number that was read, and the edit is rewritten with
-        // input.shown, so it shows the number taken rather than the raw text.
-        byte = input.value;
-        if (channel == 'R')
-            panel->SetRed(input.shown);
-        else if (channel == 'G')
-            panel->SetGreen(input.shown);
-        else
-            panel->SetBlue(input.shown);
-        record.multiColour = 0;
-        panel->SetMultiColour(false);
-        // Typing in a channel turns colour cycling off and puts the combined colour on the
-        // palette: red 255, green 0 and blue 0 give 0xFFFF0000.
-        panel->SetPaletteColour(Argb(record.red, record.green, record.blue));
+        TakeTypedChannel(*panel, record, ChannelOf(sender));
     } else {
         // Any other sender changes nothing and commits nothing.
         return;
@@ -246,14 +296,9 @@
     if ((sender == "audio_BkColor_check" || sender == "audio_FgColor_check") &&
         !ChosenOption(routed))
         return;
-    // colourType chooses the side that every edit below writes: non-zero means the foreground
-    // bytes, zero means the background bytes.
     profiles::AudioLightRecord record = panel->GetAudioLightInfo(false);
     if (sender == "deng_audioColor_Pallet") {
-        const uint32_t c = panel->GetAudioPaletteColour();
-        (record.colourType != 0 ? record.foregroundRed : record.backgroundRed) = RedOf(c);
-        (record.colourType != 0 ? record.foregroundGreen : record.backgroundGreen) = GreenOf(c);
-        (record.colourType != 0 ? record.foregroundBlue : record.backgroundBlue) = BlueOf(c);
+        EditedAudioColour(record).Take(panel->GetAudioPaletteColour());
     } else if (sender == "deng_audioedit_R" || sender == "deng_audioedit_G" ||
                sender == "deng_audioedit_B") {
         // Every device page has these edits: the one typed in is the sender.
@@ -261,22 +306,9 @@
             routed.notify != nullptr ? routed.notify->pSender : m_window.FindControl(sender);
         // A missing edit is read as empty text.
         const ColourInput input = ReadColourInput(edit != nullptr ? edit->GetText() : "");
-        const bool fore = record.colourType != 0;
-        const char channel = sender.back();
-        // The channel rule is the same as for the light edits: the sender's last letter, with blue
-        // for anything other than R or G.
-        uint8_t& byte = channel == 'R'   ? (fore ? record.foregroundRed : record.backgroundRed)
-                        : channel == 'G' ? (fore ? record.foregroundGreen : record.backgroundGreen)
-                                         : (fore ? record.foregroundBlue : record.backgroundBlue);
-        byte = input.value;
+        EditedAudioColour(record).Channel(ChannelOf(sender)) = input.value;
     }
-    // Shown again whole: the colour being edited may have changed sides.
-    panel->SetAudioLightInfo(record);
-    // The audio path sets the audio light, saves and loads the device files, but writes no
-    // settings and leaves the synchronised flag alone.
-    device->Model().SetAudioLight(record);
-    device->Model().SaveProfileData();
-    device->Model().LoadDeviceFiles();
+    CommitAudio(*panel, device->Model(), record);
 }
 
 void LightingCommands::OnAudioBackgroundOff() {
@@ -287,13 +319,8 @@
     // The record is read with true here, unlike in the other audio handlers. All three background
     // bytes then go to 0, whatever colourType says.
     profiles::AudioLightRecord record = panel->GetAudioLightInfo(true);
-    record.backgroundRed = 0;
-    record.backgroundGreen = 0;
-    record.backgroundBlue = 0;
-    panel->SetAudioLightInfo(record);
-    device->Model().SetAudioLight(record);
-    device->Model().SaveProfileData();
-    device->Model().LoadDeviceFiles();
+    AudioBackground(record).Take(0);
+    CommitAudio(*panel, device->Model(), record);
 }
 
 void LightingCommands::OnAudioColourOption(const routing::Routed& routed) {
@@ -304,14 +331,8 @@
     if (panel == nullptr || routed.number < 0)
         return;
     profiles::AudioLightRecord record = panel->GetAudioLightInfo(false);
-    const uint32_t c = panel->GetAudioPresetColour(routed.number);
-    (record.colourType != 0 ? record.foregroundRed : record.backgroundRed) = RedOf(c);
-    (record.colourType != 0 ? record.foregroundGreen : record.backgroundGreen) = GreenOf(c);
-    (record.colourType != 0 ? record.foregroundBlue : record.backgroundBlue) = BlueOf(c);
-    panel->SetAudioLightInfo(record);
-    device->Model().SetAudioLight(record);
-    device->Model().SaveProfileData();
-    device->Model().LoadDeviceFiles();
+    EditedAudioColour(record).Take(panel->GetAudioPresetColour(routed.number));
+    CommitAudio(*panel, device->Model(), record);
 }
 
 }  // namespace lighting
